In the co-op workout modal, a client with many friends must scroll through the whole list to find the one to invite, because the cards come in the order the list arrives and nothing narrows them down. Once there are more than six friends, I want a search by name or username that ignores case, accents and word order. It should start from the top of the results, say so when nobody matches, and keep its text when an invitation ends and the list returns. Shorter lists should look as they do today, and inviting must still reach the chosen friend.

Today the friend list is built by one loop over m_friends. It makes a card for every entry, in array order, and adds each card to the column inside the scroll area. After the loop come a stretch and the scroll area's setWidget. Nothing between the coloured pill at the top of the modal and m_view lets the user narrow the list, so the only way to reach a friend is to scroll.

That is fine for three or four people. It is awkward for thirty, because the scroll area probably shows only a few cards at once and the order is whatever m_friends holds. The purpose of this modal is to pick one person quickly before a workout, so finding that person is the part worth improving.

The first decision is whether typing should rebuild the list or only hide cards. Each card's invite button is connected to inviteFriend(i), where i is the position in m_friends, and both the card and the button carry that position in their object names. If I built a filtered array, I would have to map filtered positions back to real ones, and a mistake there would invite the wrong person. Hiding cards leaves every index and object name alone. It also avoids creating the avatars again on each keystroke.

The second decision is where the field lives. If rebuild() created it inside m_view, clearLayout would discard it along with the rest of the view, and the typed text would go with it. I therefore create it once in the constructor, between the pill and m_view. While an invitation waits, the field is merely hidden, so its text is still there when the list comes back. The class declaration stays as it is, so rebuild() finds the field as a child through its object name, coopSearch.

Visibility is decided at the start of rebuild(), before any of the branches. The field shows only when the modal is neither loading nor waiting and m_friends has more than kCoopSearchAbove entries, which is six. With six friends the comparison is false and the field stays hidden; with seven it shows. An empty list has size zero, so it never shows the field either. The constructor helper hides the field from the start, which means it cannot flash before the first rebuild.

For matching I want something forgiving, because people type names quickly. coopFold decomposes the text with NormalizationForm_D, drops the combining marks and case-folds the remainder. The friend's text and the query go through the same function, so an accented query finds an unaccented name as well as the other way round. Comparing with Qt::CaseInsensitive alone would handle capitals, but it would miss "Nicolò" when the user types "nicolo".

The searched text joins name and username with a newline. The query is simplified and split on spaces, so no query word can contain a newline, and a word therefore matches inside one of the two values and never across the boundary. Every word must be found, but in any order. A friend can match through the username while the card displays the name. I accept that, because the placeholder tells the user that both are searched.

Take a friend named "Nicolò Rossi" with the username "nrossi", at position 9 in a list of twelve. Under the present lines the modal shows twelve cards, and this one is the tenth from the top. Under the new lines the searched text is "nicolo rossi", a newline, then "nrossi". Typing "ROS nic" gives the words "ros" and "nic", both of which are contained, so the card stays visible. Its button still calls inviteFriend(9).

Typing "xyz" in the same list gives one word, which that friend's text does not contain. If no other friend contains it, showCoopMatches returns 0 and the coopNoMatch label appears in the list. Without that label the user would see an empty area and could think that the friends had failed to load. The text of the label is fixed. I prefer not to repeat the query in it, because a QLabel can interpret typed markup as rich text.

A blank query needs no branch of its own. Spaces alone simplify to an empty string, and the split with Qt::SkipEmptyParts returns no words. std::all_of over no words is true, so every card shows. The same path covers a field that has just been cleared with its clear button.

Scroll position matters too. If the user has scrolled halfway down and then types, the scroll bar might stay in the middle of the remaining matches and hide the first ones. The filter therefore sets the vertical scroll bar to 0 after each change of the text. The same happens once when the list is built, where the bar is at the top anyway.

Lifetime is the point I check most carefully, because the field outlives the lists. The textChanged connection uses the list widget as its context object, so it disappears when that list is destroyed. The cards and the label are children of the list, and the list itself belongs to the scroll area, so the pointers the lambda captures are valid for as long as it can run. clearLayout deletes its widgets later, so an old list may briefly receive a change as well. That is harmless, since it only hides its own cards.

When the list returns after a cancelled, declined or failed invitation, the modal probably goes through rebuild() again, and the new cards start out visible. Connecting the signal would not be enough then, because the field already holds its text and emits nothing. I therefore run the filter once by hand with search->text(), so the cards and the field agree from the start. Lists of six or fewer skip this block, and they get neither the filter nor the extra label.

A test should pin the boundary, with the field hidden for six friends and shown for seven. It should check that "nicolo" leaves the card of "Nicolò" visible and hides the others, that two words match in reverse order, and that a username alone is enough. It should also click the invite button of a filtered card and compare invitedId() with that friend's id, because this is where an index mistake would show. Finally, it should invite and cancel, then expect the same text and the same hidden cards, and check that coopNoMatch appears only when no card is left.

@@ -16,9 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,68 @@
         return name;
     const QString user = social::text(f, "username");
     return user.isEmpty() ? fallback : user;
+}
+
+// The search field shows above this many friends: fewer are found at a glance.
+constexpr int kCoopSearchAbove = 6;
+
+// A friend's card and the folded text a search looks through.
+struct CoopCard {
+    QWidget* card;
+    QString searchText;
+};
+
+// Lower case and without accents, so that "nicolo" finds "Nicolò".
+QString coopFold(const QString& s)
+{
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            bare += c;
+    return bare.toCaseFolded();
+}
+
+// The name and the username on two lines: no searched word spans both.
+QString coopSearchText(const QJsonObject& f)
+{
+    return coopFold(social::text(f, "name") + QLatin1Char('\n') + social::text(f, "username"));
+}
+
+// Shows the cards that hold every word of query, in any order, and hides the others; returns
+// how many are shown. A blank query shows them all.
+int showCoopMatches(const QList<CoopCard>& cards, const QString& query)
+{
+    const QStringList words =
+        coopFold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const CoopCard& c : cards) {
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&c](const QString& word) {
+            return c.searchText.contains(word);
+        });
+        c.card->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Hidden until there is a list long enough to search.
+QLineEdit* coopSearchField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("coopSearch"));
+    field->setPlaceholderText(QStringLiteral("Cerca per nome o username"));
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid transparent; "
+                       "border-radius: 12px; padding: 8px 12px; } "
+                       "QLineEdit:focus { border-color: %3; }")
+            .arg(AppColors::text.name(), AppColors::white(0.06).name(QColor::HexArgb),
+                 SocialPalette::violet.name()));
+    field->setVisible(false);
+    return field;
 }
 
 } // namespace
@@ -71,6 +137,8 @@
                             .arg(SocialPalette::violet.name(),
                                  AppColors::withOpacity(SocialPalette::violet, 0.15).name(QColor::HexArgb)));
     col->addWidget(pill);
+    // Outside m_view, which every rebuild empties: the typed text outlives a wait.
+    col->addWidget(coopSearchField(this));
     m_view = new QWidget(this);
     m_viewLayout = new QVBoxLayout(m_view);
     m_viewLayout->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +173,9 @@
 void CoopModalContent::rebuild()
 {
     social::clearLayout(m_viewLayout);
+    const bool searchable = m_friends.size() > kCoopSearchAbove;
+    auto* search = findChild<QLineEdit*>(QStringLiteral("coopSearch"));
+    search->setVisible(searchable && !m_loading && !m_waiting);
     if (m_loading) {
         QLabel* wait = StyledText::label(QStringLiteral("Caricamento…"), 13, 500,
                                          AppColors::textSecondary, m_view);
@@ -164,6 +235,7 @@
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("coopFriendList"));
     list->setStyleSheet(QStringLiteral("QWidget#coopFriendList { background: transparent; }"));
+    QList<CoopCard> cards;
     auto* col = new QVBoxLayout(list);
     col->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < m_friends.size(); ++i) {
@@ -183,6 +255,21 @@
         connect(invite, &QPushButton::clicked, this, [this, i] { inviteFriend(i); });
         row->addWidget(invite);
         col->addWidget(card);
+        cards.append(CoopCard{card, coopSearchText(f)});
+    }
+    if (searchable) {
+        QLabel* noMatch = StyledText::label(QStringLiteral("Nessun amico corrisponde alla ricerca"),
+                                            13, 500, AppColors::textSecondary, list);
+        noMatch->setObjectName(QStringLiteral("coopNoMatch"));
+        col->addWidget(noMatch, 0, Qt::AlignHCenter);
+        // The cards are hidden, not made again: each "Invita" keeps its friend's index.
+        const auto filter = [cards, noMatch, scroll](const QString& query) {
+            noMatch->setVisible(showCoopMatches(cards, query) == 0);
+            scroll->verticalScrollBar()->setValue(0);
+        };
+        // Tied to this list: the field outlives it.
+        connect(search, &QLineEdit::textChanged, list, filter);
+        filter(search->text());
     }
     col->addStretch(1);
     scroll->setWidget(list);
